The syslog sender benchmark counts a datagram as soon as the send call accepts it. Nothing in its output says whether the listener on 127.0.0.1 received it. A UDP send can succeed although the datagram is dropped at a full receive queue, so a high rate may include lost datagrams, and the ratios then compare unequal work. Show for each run which share of its datagrams arrived, and after the runs give received and sent totals for each benchmark, with a remark when some were lost. Measured rates, ratios and the exit status must keep their present meaning.

The three benchmarks share one pattern. Each builds a datagram, sends it in the timed loop, compares the returned length with the expected one, and reports `state.iterations()` as items processed. The only thing checked about the send is that the call accepted all the bytes. The `listener` global supplies the destination port, and its own count is never consulted.

For UDP that check is weak. On loopback the kernel puts the datagram straight into the receiver's queue, and when the queue is full it drops the datagram while the sender still gets the full length back. The bare `sendto` loop is probably the most exposed, because it does the least work per datagram and so leaves the receiver the least time.

This matters because the benchmark exists to compare rates. A dropped datagram probably costs the kernel less than a queued one, since nothing is stored and no reader is woken. If one loop loses datagrams and another does not, the ratio partly measures the loss. The create-send-close variant adds a second question: it closes its socket right after each send, and the trap is documented to discard unsent data on close. I expect loopback delivery to be finished by then, but the output should show it.

The data needed is already there. The listener is a `DrainListener`, which reads datagrams on its own thread and offers `Received()`, a running total that any thread may read. I can read it before a run and again after it, and the difference is what arrived from that run. No new receiver and no sequence numbers in the datagram are required, so the payload stays the size a virus event gives.

The second reading cannot happen the moment the loop ends, because the listener may still be working through its queue. `SettledCount` therefore waits until the expected total is reached, or until the count has not moved for `kDrainQuiet`, which is 200 ms. A fixed sleep would be simpler, but it would either cut off a long queue or delay every run. With this rule a run without loss ends almost at once, and a run with loss costs about 200 ms more.

The wait also protects the next run. Its starting value is read when its `DeliveryCount` is constructed, so datagrams still queued from the previous run would otherwise be credited to the wrong benchmark. Since every run settles before it returns, the total should be at rest when the next one begins.

None of the waiting falls into the measurement. The starting value is read before `for (auto _ : state)`, and the settling happens after the loop, when the library has stopped its timer. Inside the loop there is one addition, the increment in `Sent()`. Next to a system call per iteration that is negligible, and all three loops carry it alike.

I considered using `state.iterations()` as the number sent instead of counting. It is right for a loop that completes, but after `SkipWithError` and `break` it probably no longer equals the number of sends that went out. Calling `Sent()` only after the length check passes gives an exact number in both cases. A loop that fails halfway still reports against what it really sent.

Take a run of 100000 sends of which the listener gets 98500. At present its output shows only the rate over 100000 iterations, exactly as if all had arrived. With the change, `SettledCount` sees the count stand at 1500 below the expected total for 200 ms and returns it. The run then carries `delivered` as 98500 divided by 100000, which is 0.985. If all 100000 arrive, the wait ends at the expected total and `delivered` is 1.

At the other end, suppose `trap.Create()` fails in the very first iteration because the port is taken. `SkipWithError` is called as before and the loop breaks with nothing sent. `Report` returns at once when `sent_` is 0, so there is no division by zero and no entry in `deliveries`. It also means `PrintDeliveries` can divide by `sent` safely, because each entry holds at least one sent datagram.

The per-run figure goes into `state.counters`, which the console reporter prints beside the timing. For the totals I keep a map from benchmark name to sent and received counts. The rate reporter remembers only rates, and the counter of a single run would not cover the shorter calibration runs that the library makes without reporting them. The totals do include those runs, so the heading says that they cover all runs of each benchmark.

The totals are printed after the ratios, or after the message that the ratios are not available. They are useful in that second case too, for example when a filter selects a single benchmark. If nothing was sent, `PrintDeliveries` prints nothing. When any benchmark lost datagrams, one more line says that the rates count every send, received or not, so that a reader does not mistake them for delivered throughput.

I leave the exit status alone. Loss depends on the machine's receive buffer limit and on what else is running, so treating it as a failure would make the benchmark unreliable for anyone who checks the status. For the same reason I do not scale the rates by the delivered share. Existing figures stay comparable, and the new numbers tell the reader how far to trust them.

To check this I would run the benchmark once in full and once with a filter on a single name, and confirm that `received` never exceeds `sent` while nobody else sends to the port. A run with the local port already taken should show no totals for the trap benchmark. Pausing the listener's thread for a moment during the raw loop should give a share below 1 and the remark about lost datagrams. The comment at the top of the file also needs a paragraph, so that the meaning of `delivered` is stated where the rates are explained.

@@ -3,6 +3,11 @@
 // former way) against a raw sendto loop on one reused socket, all to the same listener on
 // 127.0.0.1; prints the ratios after the runs. The send path keeps the local port bound once it
 // has run, so it is registered last: a trap run after it could not bind the port.
+//
+// The rates count sends that the system accepted. UDP may still drop such a datagram when the
+// listener's receive queue is full, so each run also shows the share of its datagrams that the
+// listener received (counter "delivered"), and the totals of each benchmark follow the ratios.
+// Loss does not change the exit status.
 //
 // The trap binds SL_SYSLOG_LOCAL_PORT; when that is unset, a free port is chosen so that the
 // benchmark runs without privilege.
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +60,77 @@
   return out;
 }
 
+// How long the listener's count must stand still before datagrams still missing count as lost.
+constexpr std::chrono::milliseconds kDrainQuiet{200};
+
+// Datagrams sent by a benchmark and received by the listener, over all runs of the benchmark
+// (the calibration runs that the library does not report included).
+struct Delivery {
+  long sent = 0;
+  long received = 0;
+};
+
+// By benchmark name; holds only benchmarks that sent something.
+std::map<std::string, Delivery> deliveries;
+
+// Waits until the listener has received `expected` datagrams since it was opened, or until its
+// count has not moved for kDrainQuiet. Answers the count.
+long SettledCount(long expected) {
+  long count = listener->Received();
+  auto lastChange = std::chrono::steady_clock::now();
+  while (count < expected && std::chrono::steady_clock::now() - lastChange < kDrainQuiet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long current = listener->Received();
+    if (current != count) {
+      count = current;
+      lastChange = std::chrono::steady_clock::now();
+    }
+  }
+  return count;
+}
+
+// Compares what one run sends with what the listener receives. Construct it before the timed
+// loop, call Sent for each datagram accepted and Report once after the loop.
+class DeliveryCount {
+ public:
+  DeliveryCount() : before_(listener->Received()) {}
+
+  void Sent() { ++sent_; }
+
+  // Waits for the listener, sets the run's counter "delivered" and adds to the totals of `name`.
+  // Does nothing when the run sent nothing.
+  void Report(benchmark::State& state, const char* name) const {
+    if (sent_ == 0) return;
+    const long received = SettledCount(before_ + sent_) - before_;
+    state.counters["delivered"] = static_cast<double>(received) / static_cast<double>(sent_);
+    Delivery& total = deliveries[name];
+    total.sent += sent_;
+    total.received += received;
+  }
+
+ private:
+  long before_;
+  long sent_ = 0;
+};
+
+// Prints the totals of each benchmark that sent something, and a remark when datagrams were lost.
+void PrintDeliveries() {
+  if (deliveries.empty()) return;
+  std::printf("\ndatagrams received by the listener, all runs of each benchmark:\n");
+  bool lost = false;
+  for (const auto& [name, delivery] : deliveries) {
+    std::printf("%s: %ld of %ld sent (%.2f%%)\n", name.c_str(), delivery.received, delivery.sent,
+                100.0 * static_cast<double>(delivery.received) /
+                    static_cast<double>(delivery.sent));
+    lost = lost || delivery.received < delivery.sent;
+  }
+  if (lost) {
+    std::printf("datagrams were lost: the rates above count every send, received or not\n");
+  }
+}
+
 void BM_TrapCreateSendClose(benchmark::State& state) {
+  DeliveryCount delivery;
   const std::vector<char> data = Datagram();
   for (auto _ : state) {
     CUDPTrap trap;
@@ -69,12 +145,15 @@
       state.SkipWithError("SendTo failed");
       break;
     }
-  }
+    delivery.Sent();
+  }
+  delivery.Report(state, "BM_TrapCreateSendClose");
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RawSendtoReusedSocket(benchmark::State& state) {
   const std::vector<char> data = Datagram();
+  DeliveryCount delivery;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
@@ -86,20 +165,25 @@
       state.SkipWithError("sendto failed");
       break;
     }
+    delivery.Sent();
   }
   ::close(fd);
+  delivery.Report(state, "BM_RawSendtoReusedSocket");
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SendPath(benchmark::State& state) {
   const std::vector<char> data = Datagram();
   const int length = static_cast<int>(data.size());
+  DeliveryCount delivery;
   for (auto _ : state) {
     if (SendSyslogDatagram("127.0.0.1", listener->Port(), data.data(), length) != length) {
       state.SkipWithError("SendSyslogDatagram failed (local port taken?)");
       break;
     }
-  }
+    delivery.Sent();
+  }
+  delivery.Report(state, "BM_SendPath");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -153,6 +237,7 @@
       std::printf("\nratios not available: a benchmark did not run or failed\n");
       status = 1;
     }
+    PrintDeliveries();
     listener = nullptr;
   }
   benchmark::Shutdown();
